The tests for refused `--report=FILE` runs promise that what the report names is left as it was, but they compare only the board's files and their bytes. A link swapped for a copy with equal bytes, or a FIFO replaced by something else, could go unnoticed. In the table of refused cases and in the FIFO test, please have the tests notice when the named link, file or FIFO is no longer the same one. Also cover a hard link to an area database, a symbolic link to an earlier report, and a text whose second line is the report's header.

The loop over the refused cases prepares a board, takes `board.Files()`, runs the program, and then compares the exit code, the errors and `board.Files()` again. `AreaBoard::Files` gives a map from names to strings, which is every file of the board with its bytes. That suits a question about contents, but a refusal promises more: the thing the report names should still be the same thing afterwards.

The gap matters most for links. Suppose a run unlinked a name that was a hard link to a board file and put a copy with the same bytes in its place. The name and the bytes would both match, so the map would be equal, although the link is gone. A symbolic link replaced by a regular file holding its target's bytes would probably pass in the same way, because whether `Files` tells links from files still has to be checked. The test should not depend on that.

The FIFO test has a similar weakness. A FIFO has no stored bytes to read back, and reading one could block, so `Files` probably leaves it out altogether. If so, the present `before` comparison in that test says nothing about `pipe.csv` itself. A refused run that removed the FIFO could still pass, provided that the exit code and the message were right.

I want a description of a single directory entry that does not follow links, which is what `lstat` gives, and `sys/stat.h` is in use here already for `mkfifo`. `EntryAt` returns the mode, the inode number and the link count as text. The mode carries the file type as well as the permissions, so one number covers both. For a symbolic link it adds the target, and whether a file is there. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints something readable.

The dangling link shows what this adds. On Linux, `x.csv` is described as mode 41471, one inode, one link, leading to `made` under the board's root, "which is not there". If the run followed the link and made a file, the text after it would end in ", which is there" and the comparison would fail. Today that depends on whether `Files` looks at the root directory outside the drives. For `pipe.csv`, made with 0600 under a usual umask, the mode is 4480, and a regular file in its place would have a different one.

I could instead describe every entry under the board's root, but that is the wrong scope. The key input of a run is kept in a file of the board, so a walk over the whole tree would see a file that the test support itself makes and would need an exception for it. The name given to `--report` is the one the refusal is about, so comparing that entry is enough, while `Files` continues to watch the contents of the rest.

The loop needs the path of that entry. A second field in `RefusedCase` would repeat the name and could drift from the argument, so `ReportPath` takes the last argument, drops `--report=` and joins the rest to `board.bbs`, the directory in which the run starts. This relies on the report being the last argument, so the comment on `arguments` has to say so. To guard against a case that names nothing, the loop asserts before the run that the entry exists. Otherwise two equal "no entry" texts would pass without having tested anything.

Three more cases fit the same table. A hard link to `UTILS.DAT` is a regular file with a database's bytes, so the reason to expect is that it is not empty and does not begin with the report's header. A text with "keep me" on its first line and the real header on its second gets the same reason, which pins down that the header must stand at the very beginning and not merely occur somewhere in the file.

The third is a symbolic link to an earlier report. Its target holds exactly `kHeader`, so the contents alone would give no ground for that header refusal. The only reason left is that a symbolic link is not followed, and that is the message the case expects. A check that looked through the link at the contents first would accept this one, which makes it a sharper case than a link to a file that would be refused anyway.

I leave the modification time out of the description. The message does say that nothing was written, but the aim here is the identity of the entry, and the bytes are compared already. The inode number could in principle be reused after a removal, so it is not proof on its own. Together with the type, the link count and the target, though, it catches the replacements that matter here. The existing checks all stay as they are, and the new comparisons stand beside them.

@@ -32,10 +32,32 @@
          "; nothing was read or written\n";
 }
 
+constexpr std::string_view kNoEntry = "no entry";
+
+// What the directory holds under `path`: a link itself, not the file it
+// leads to. AreaBoard::Files compares bytes, and a copy put in the place of
+// a link has the same bytes.
+std::string EntryAt(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return std::string(kNoEntry);
+  std::string entry = "mode " + std::to_string(info.st_mode) + ", inode " +
+                      std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink);
+  if (S_ISLNK(info.st_mode)) {
+    entry += ", leads to " + fs::read_symlink(path).string() +
+             (fs::exists(path) ? ", which is there" : ", which is not there");
+  }
+  return entry;
+}
+
+// The file that the last of `arguments`, a --report=FILE, names in a run.
+fs::path ReportPath(const AreaBoard& board, const std::vector<std::string>& arguments) {
+  return board.bbs / arguments.back().substr(std::string_view("--report=").size());
+}
+
 struct RefusedCase {
   const char* name;
   std::function<void(AreaBoard&)> prepare;  // makes what the report names
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;       // the last one is --report=FILE
   std::string errors;
 };
 
@@ -69,6 +91,26 @@
        },
        {"--report=out.csv"},
        Refusal("out.csv",
+               "it is a symbolic link, which is not followed (name the file it leads to)")},
+      {"a hard link to an area database",
+       [](AreaBoard& board) {
+         fs::create_hard_link(board.bbs / "DATA" / "UTILS.DAT", board.bbs / "utils.csv");
+       },
+       {"--report=utils.csv"},
+       Refusal("utils.csv", "it is not empty and does not begin with the report's header")},
+      {"a text with the report's header on its second line",
+       [](AreaBoard& board) {
+         WriteFile(board.bbs / "second.txt", "keep me\r\n" + std::string(kHeader));
+       },
+       {"--report=second.txt"},
+       Refusal("second.txt", "it is not empty and does not begin with the report's header")},
+      {"a symbolic link to an earlier report, which itself could be replaced",
+       [](AreaBoard& board) {
+         WriteFile(board.bbs / "old.csv", kHeader);
+         fs::create_symlink(board.bbs / "old.csv", board.bbs / "link.csv");
+       },
+       {"--report=link.csv"},
+       Refusal("link.csv",
                "it is a symbolic link, which is not followed (name the file it leads to)")},
       {"a dangling symbolic link, where a file would be made",
        [](AreaBoard& board) { fs::create_symlink(board.root.path / "made", board.bbs / "x.csv"); },
@@ -85,12 +127,16 @@
     AreaBoard board;
     MakeSmallBoard(board);
     c.prepare(board);
+    const fs::path named = ReportPath(board, c.arguments);
+    const std::string entryBefore = EntryAt(named);
+    ASSERT_NE(entryBefore, kNoEntry);
     const auto before = board.Files();
     const ProgramRun run = board.Run(c.arguments, NoEscapeKeys());
     EXPECT_EQ(run.exitCode, 73);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(board.Files(), before);
+    EXPECT_EQ(EntryAt(named), entryBefore);
   }
 }
 
@@ -128,6 +174,7 @@
   AreaBoard board;
   MakeSmallBoard(board);
   ASSERT_EQ(mkfifo((board.bbs / "pipe.csv").c_str(), 0600), 0);
+  const std::string entryBefore = EntryAt(board.bbs / "pipe.csv");
   const auto before = board.Files();
   // An open that waited for a reader would never end: the test's own
   // timeout kills it, and the exit code shows that.
@@ -135,6 +182,7 @@
       RunFaprobe(board.bbs, {"--report=pipe.csv"}, "/dev/zero", BoardEnvironment(board), 10);
   EXPECT_EQ(run.exitCode, 73);
   EXPECT_EQ(run.errors, Refusal("pipe.csv", "no program has the FIFO open for reading"));
+  EXPECT_EQ(EntryAt(board.bbs / "pipe.csv"), entryBefore);
   EXPECT_EQ(board.Files(), before);
 }
 
